Snapping during a timeline drag follows the snapping setting alone. To place one clip or edge just beside a snap point, the user has to switch snapping off, drag, and switch it on again. Holding Ctrl (Command on a Mac) while dragging should reverse the setting for as long as the key is held, in either direction, and leave the setting itself as it was.

When the left button is down, `mouseMoveEvent` passes the pointer position and a fresh `gestureContext()` to `m_gesture.moveTo`. It never reads the event's modifiers, so Ctrl makes no difference to a drag. The `snapping` field of `GestureContext` tells the tracker whether to snap, and the view probably fills it from `m_snappingEnabled`, which only the host sets. A single unsnapped placement therefore needs two changes of the setting around the drag.

The context is built anew for every move, so it is the natural place for a temporary override. I copy it, flip `snapping` when Ctrl is held, and hand the copy to the tracker. Calling `setSnappingEnabled` during the drag would also work, but then something has to restore the value, and a key released outside the window could leave the setting wrong. It would also make `snappingEnabled()` report a value that the user never chose. With a changed copy there is nothing to restore.

I reverse the setting instead of only switching it off, because the opposite need is just as real: someone who works with snapping off sometimes wants one exact join. I choose `Qt::ControlModifier` because some Linux window managers take Alt with a drag to move the window. On a Mac, Qt reports Command as this modifier by default, so it does not collide with Control-click, which is the secondary click there.

Take a drag with snapping on and Ctrl held, where the clip's edge comes to 10.02 s beside another edge at 10 s. Today the tracker receives `snapping` as true and probably pulls the edge to 10 s. With the key respected it receives false, so the edge should stay at 10.02 s. With snapping off and Ctrl held, the tracker receives false today and will receive true, so the same drag should land on 10 s. Without Ctrl the context passes through unchanged. The modifiers are read from each move event, so pressing or releasing the key takes effect at the next pointer move, not while the pointer rests. That is acceptable, because a drag is only reconsidered on a move anyway. Level drags and scrubbing go through the same call, but they probably do not consult `snapping`. It still has to be checked that the release commits the working copy as the last move left it, without snapping again. The hover branch stays as it is, since it builds no gesture context.

A test should drag a clip near another clip's edge with `setSnappingEnabled(true)` and Ctrl in the move events, and expect the result of the same drag with the setting off and no key. The mirrored case starts with the setting off. A third case should release Ctrl halfway and expect the next move to snap again. Each of them should also check that `snappingEnabled()` still returns the value set before the drag.

@@ -1,6 +1,7 @@
 // The pointer on the timeline: hover and cursor, and the button's press, moves and release handed
 // to the gesture tracker (timeline/gestures/GestureTracker.h), whose release this file commits through the
-// host's callbacks. The steps it answers are taken in TimelineGestures.cpp.
+// host's callbacks. The steps it answers are taken in TimelineGestures.cpp. Ctrl held during a drag
+// reverses the snapping setting for the moves made meanwhile.
 
 #include "TimelineView.h"
 
@@ -12,6 +13,23 @@
 
 using namespace timeline;
 
+namespace {
+
+// The key that reverses snapping while it is held. On a Mac, Qt reports Command as this modifier,
+// so it stays clear of the Control-click that asks for the context menu.
+constexpr Qt::KeyboardModifier reverseSnappingKey = Qt::ControlModifier;
+
+// The context for one move of a drag: the view's own, with snapping reversed while the key is
+// held. Only this copy changes, so the view's setting needs no restoring afterwards.
+GestureContext contextForMove(GestureContext context, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(reverseSnappingKey))
+        context.snapping = !context.snapping;
+    return context;
+}
+
+} // namespace
+
 HitTarget TimelineView::hitTarget(QPointF point) const
 {
     return timeline::hitTarget(point, shownProject(), rows(), m_view);
@@ -19,11 +37,12 @@
 
 // A move with the left button down feeds the gesture, even if other buttons are held too. With
 // only other buttons down it does nothing, so neither the hovered clip nor the cursor changes
-// until they are let go.
+// until they are let go. The modifiers are read afresh from each move, so pressing or releasing
+// the snapping key halfway through a drag takes effect at the next move.
 void TimelineView::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton)
-        takeSteps(m_gesture.moveTo(event->position(), gestureContext()));
+        takeSteps(m_gesture.moveTo(event->position(), contextForMove(gestureContext(), event->modifiers())));
     else if (event->buttons() == Qt::NoButton)
         hover(event->position());
 }
